When WorldGeneratorScript.gridX holds a width between 0 and the largest built one that the game does not build, such as 7, start-up records the problem but still hands that width to the world generator. Other bad values are swapped for a safe one, so that assembly can finish and report everything. An unbuildable width should likewise leave the generator at 0, meaning the first build sets it. The reported message, valid widths and 0 must stay as they are.

The generator's gridX is read with t.Int, which accepts anything from 0 to game::kBuiltGridWidths.back(), and the result goes straight into generator->gridX. Only afterwards does t.Require check that the number is 0 or one of the built widths. Require records a problem and returns nothing, so it cannot correct a value that is already stored. The cause is therefore the order of the steps: the field is assigned before the width is known to be usable.

This breaks the convention that the tunables follow elsewhere. A value that is out of range is a problem that stops the game before it runs, but the assembly gets a safe value in range meanwhile, so it can finish and every problem is reported at once. The built widths are 6, 8, 10, 12, 16, 18 and 20, so the range has gaps that t.Int alone cannot detect. The practical harm is limited, because the recorded problem still stops the game. Even so, the rest of the assembly should not work beside a generator whose width the game never builds.

Take gridX = 7. Under the present lines t.Int accepts it, generator->gridX becomes 7, and Require then records the problem while the 7 stays. Under the new lines the same problem is recorded with the same text, but the generator gets 0. With gridX = 12 both versions store 12 and record nothing, and a configured 0 also passes through untouched.

I move the read and the check into a small local function, StartingGridWidth, which returns either a usable width or 0. Zero is the natural fallback because the message itself describes it as the width that the first build sets. The nearest built width would also be safe, but it would be a guess at what the author of the value meant. Tunables also offers IntOf, which takes a list of allowed values. I leave it aside because it would need a second list with 0 put in front of the built widths, and it would probably replace the specific message, which explains what 0 means, with a generic one.

The membership test can use game::IsBuiltGridWidth, which the header of the width list already provides, instead of repeating the search here. That search is what the algorithm header was included for, so the include can go too. The upper bound for t.Int stays kBuiltGridWidths.back(), so a value such as 21 is still caught by the range check, and whatever t.Int returns in its place then passes through the same width check. The read also keeps its position between patternArrayMultiplier and TreePosY, so problems are recorded in the same order as before.

A test should set gridX to 7, run the assembly, and check two things: that the message about the width is among the problems, and that the generator's gridX is 0. A second case with a built width such as 12 should find that width on the generator and no problem about it. A third with 0 guards the value that means the first build decides. No caller has to change, since valid settings give the generator the same width as today.

@@ -1,7 +1,5 @@
 // The world's part of the game scene: the backdrop, the grid's generator, the sun and
 // the weather.
-
-#include <algorithm>
 
 #include "app/assembly/GameScene.h"
 #include "engine/render/Light.h"
@@ -11,6 +9,22 @@
 
 namespace app {
 
+namespace {
+
+// The width the generator starts with: 0 (set by the first build) or a width the game
+// builds. The built widths have gaps, so a value within the range can still be wrong:
+// that is a problem, which stops the game before it runs, and the generator gets 0
+// meanwhile, as any bad value is replaced by a safe one while the assembly finishes.
+int StartingGridWidth(const Tunables& t) {
+  const int width = t.Int("WorldGeneratorScript.gridX", 0, game::kBuiltGridWidths.back());
+  const bool usable = width == 0 || game::IsBuiltGridWidth(width);
+  t.Require(usable,
+            "WorldGeneratorScript.gridX must be 0 (set by the first build) or a width the game builds");
+  return usable ? width : 0;
+}
+
+}  // namespace
+
 void GameScene::AddWorld(const Tunables& t) {
   engine::GameObject& backdrop = scene.CreateObject("Backdrop");
   backdrop.AddComponent<engine::MeshRenderer>("backdrop", nullptr);
@@ -19,10 +33,7 @@
   generator->tileTemplate = content->groundBlock;
   generator->backdrop = &backdrop;
   generator->patternArrayMultiplier = t.Int("WorldGeneratorScript.patternArrayMultiplier", 0, 4);
-  generator->gridX = t.Int("WorldGeneratorScript.gridX", 0, game::kBuiltGridWidths.back());
-  t.Require(generator->gridX == 0 ||
-                std::ranges::find(game::kBuiltGridWidths, generator->gridX) != game::kBuiltGridWidths.end(),
-            "WorldGeneratorScript.gridX must be 0 (set by the first build) or a width the game builds");
+  generator->gridX = StartingGridWidth(t);
   generator->TreePosY = t.Float("WorldGeneratorScript.TreePosY", -50, 50);
   generator->gridOrigin = t.Vec3("WorldGeneratorScript.gridOrigin");
   generator->groundBlockMinimalElevationList =
